read_lines promises the same lines and codes as read_line followed by at_end_of_file, but the tests for a number that is not open, a read error, a full string store, an input with no line end and the null device call only the single-line functions. A batch read could go wrong there without a failing test. Please hold read_lines to stated results in those five situations. Please also pin the exact point at which the room to keep stops it, and what it gives when a FIFO delivers its lines in several writes.

The contract of read_lines is written in terms of two other functions: each line comes back as assign_string(read_line(number), line) would give it, followed by what at_end_of_file(number) would answer, codes included. The tests I am extending check that pair carefully at the edges, but they call only the pair. read_lines has its own way of reading, because it carries bytes over from one line to the next and takes no temporary, so a correct read_line does not vouch for it.

The unopened number is a good first example. The present lines expect at_end_of_file(number) to answer -1 with error_bad_file_number, and they expect file 1 to stay at position 0. Nothing there calls read_lines. If it returned a count of 0 for number 16, or left the old text in the first descriptor, this test would still pass.

By the contract, the right result is one line read, that line empty, ended true and code 6. The count of 1 is easy to get wrong, because an early return with zero lines looks just as natural. The read error from /proc/self/mem has the same shape with EIO, and so does /dev/null with code 0. In the /dev/null case read_line records error_input_past_end, but at_end_of_file clears that code before it answers, and read_lines leaves the code of the last end test.

Since these three cases differ only in the number and the code, I want one helper, expect_one_empty_line_and_end. It gives three descriptors the text "former", reads, and checks the count, the end flag and the code. It also checks that the first descriptor has become empty while the other two still hold their text. Starting from occupied descriptors matters, because with empty ones a forgotten release would go unnoticed.

The helper also checks the store. "former" costs 6 bytes plus a 2-byte header, so two surviving texts take 16 bytes once the store is compacted. The free figure must therefore be string_store_size minus 16. The descriptors are local to the helper, and their destructors release the text. In the read error test I call the helper before the existing compact_store, so the existing check that the whole store is free again also covers what the helper leaves behind.

The full store behaves differently, and it deserves explicit values. With 0, 1 or 2 bytes free, read_line gives an empty line, records 14 and leaves the position at 0. In read_lines the end test that follows clears that code and finds that the file still has data. With keep_free at 0 there is no reason to stop, so all three descriptors are filled with empty lines, ended is false and the recorded code is 0.

That result may look odd, but it follows from the documented contract, and a caller who passes 0 should be able to rely on it. With keep_free at 3 the same store stops the reading after one line, because 0, 1 and 2 are all below 3. After the filler is released, one more call must give "AB", report the end and leave the position at 4. This shows that the failed attempts consumed nothing.

The stopping rule says that reading ends when a line leaves fewer than keep_free bytes free, which is a strict comparison. I want rows on both sides of that limit. The file holds "0123456789", "abcdefgh" and "last", each ended by CR LF. In the store these cost 12, 10 and 6 bytes with their headers.

Take keep_free equal to string_store_size minus 11. The first line leaves string_store_size minus 12, which is one byte too few, so the count is 1 and the file position is 12. With string_store_size minus 12 the first line leaves exactly the room asked for, so a second line is read, the count is 2 and the position is 22. An implementation that compared with less-or-equal would give 1 in the second case. The pair of rows at 21 and 22 does the same for the second line, and the last row runs to the end of the file. Reading the next line with read_line afterwards confirms that the bytes read ahead have gone back.

An input without a line end tests the other extreme. The present lines read max_string_length bytes from /dev/zero and from a huge sparse file with read_line, and then read as many again. I add a read_lines call with two descriptors and keep_free at 1. The first line takes 32766 bytes plus its header, so the store has 0 bytes free and reading stops with a count of 1, ended false and code 0. In the huge file the position must then be three times max_string_length. After that line is released, another read_line must again get a full buffer.

The FIFO case covers something that files and FIFOs with all their bytes already present cannot show. A read can return fewer bytes than were asked for, without the data being over. The writer sends "AB" and its CR, then the LF and "C", then "D" and its line end, with a short pause after each write. The first pause falls between a CR and its LF, and the second falls inside the text of a line.

read_lines must wait in both places and give "AB" and "CD". It must then wait for the writer to close before it reports the end. If it took a short read for the end, it would probably return after the first part. If it failed to carry the pending CR across reads, it would give a line starting with LF. The pauses only make the split likely, and the expected values hold however the reads fall, so the test does not depend on timing to pass.

I considered adding these situations to the comparison that runs both ways of reading and checks that they agree. That is probably cheaper in lines, but agreement alone would not show what the result is, and a shared mistake in both paths would pass. Stated values also document the surprising results, such as the count of 1 for a bad number and code 0 for a full store.

All the expectations come from the documented behaviour of read_lines and from the costs and codes that the string store and runtime headers state. No present check is dropped or loosened. The new calls sit beside the checks of read_line, so a reader finds both functions under the same condition. The two cases that have no such counterpart for read_lines, the exact room to keep and the late FIFO writes, become tests of their own.

@@ -67,6 +67,26 @@
   ASSERT_GE(take, 3u);
   console::assign_string(console::new_temporary(static_cast<std::int32_t>(take - 2)), filler);
   ASSERT_EQ(console::store_figures().free, free_bytes);
+}
+
+// Calls read_lines on a number that has no line to give: it must read one empty line and
+// report the end with that code. The first descriptor gives up its former text; the ones
+// after it keep theirs. The store must hold nothing else.
+void expect_one_empty_line_and_end(std::int16_t number, std::int16_t code) {
+  std::array<console::StringDescriptor, 3> lines;
+  for (console::StringDescriptor& slot : lines) {
+    console::assign_string(console::make_string("former"), slot);
+  }
+  const console::LinesRead read = console::read_lines(number, lines, 0);
+  EXPECT_EQ(last_error(), code);
+  EXPECT_EQ(read.count, 1u);
+  EXPECT_TRUE(read.ended);
+  EXPECT_EQ(console::text_of(lines[0]), "");
+  EXPECT_EQ(console::text_of(lines[1]), "former");
+  EXPECT_EQ(console::text_of(lines[2]), "former");
+  console::compact_store();
+  // Two texts of 6 bytes, each with its 2-byte header.
+  EXPECT_EQ(console::store_figures().free, console::string_store_size - 16u);
 }
 
 // One call on an open file and what it must give: a line (text, code, position after it) or
@@ -255,6 +275,7 @@
   EXPECT_EQ(last_error(), EIO);
   EXPECT_EQ(console::at_end_of_file(1), -1);
   EXPECT_EQ(last_error(), EIO);
+  expect_one_empty_line_and_end(1, EIO);
   console::compact_store();
   EXPECT_EQ(console::store_figures().free, console::string_store_size);
 }
@@ -272,6 +293,7 @@
     EXPECT_EQ(console::store_figures().free, console::string_store_size);
     EXPECT_EQ(console::at_end_of_file(number), -1);
     EXPECT_EQ(last_error(), console::error_bad_file_number);
+    expect_one_empty_line_and_end(number, console::error_bad_file_number);
     EXPECT_EQ(console::file_position(1), 0);  // the open file is untouched
   }
 }
@@ -290,7 +312,30 @@
     EXPECT_EQ(last_error(), console::error_out_of_string_space);
     EXPECT_EQ(console::file_position(1), 0);
     EXPECT_EQ(console::store_figures().free, room);  // no room taken
+
+    // read_lines gives empty lines too; the end test after each finds data and clears the 14.
+    std::array<console::StringDescriptor, 3> lines;
+    const console::LinesRead unstopped = console::read_lines(1, lines, 0);
+    EXPECT_EQ(last_error(), 0);
+    EXPECT_EQ(unstopped.count, lines.size());
+    EXPECT_FALSE(unstopped.ended);
+    for (const console::StringDescriptor& slot : lines) EXPECT_EQ(slot.length, 0);
+    // With room to keep, the first line already leaves too little.
+    const console::LinesRead stopped = console::read_lines(1, lines, 3);
+    EXPECT_EQ(last_error(), 0);
+    EXPECT_EQ(stopped.count, 1u);
+    EXPECT_FALSE(stopped.ended);
+    EXPECT_EQ(console::file_position(1), 0);
+    EXPECT_EQ(console::store_figures().free, room);
+
+    // Once there is room again, the line comes whole.
     console::release_string(filler);
+    const console::LinesRead whole = console::read_lines(1, lines, 0);
+    EXPECT_EQ(last_error(), 0);
+    EXPECT_EQ(whole.count, 1u);
+    EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(console::text_of(lines[0]), "AB");
+    EXPECT_EQ(console::file_position(1), 4);
   }
 }
 
@@ -535,6 +580,69 @@
   }
 }
 
+// A line that leaves exactly the room to keep lets the next one be read; one byte less stops.
+TEST(text_file, read_lines_stops_only_below_the_room_to_keep) {
+  const support::TempDirectory directory;
+  const std::string file = directory.write_file("a.txt", "0123456789\r\nabcdefgh\r\nlast\r\n");
+  struct Row {
+    std::uint32_t keep_free;
+    std::size_t count;
+    std::int64_t position;
+    std::string next;  // what read_line gives afterwards
+  };
+  // With their headers the lines take 12, 10 and 6 bytes of the store.
+  const std::vector<Row> rows = {
+      {console::string_store_size, 1, 12, "abcdefgh"},
+      {console::string_store_size - 11u, 1, 12, "abcdefgh"},
+      {console::string_store_size - 12u, 2, 22, "last"},
+      {console::string_store_size - 21u, 2, 22, "last"},
+      {console::string_store_size - 22u, 3, 28, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("room to keep " + std::to_string(row.keep_free));
+    console::start_program();
+    open_file(file, 1);
+    std::array<console::StringDescriptor, 4> lines;
+    const console::LinesRead read = console::read_lines(1, lines, row.keep_free);
+    EXPECT_EQ(last_error(), 0);
+    EXPECT_EQ(read.count, row.count);
+    EXPECT_EQ(read.ended, row.count == 3);
+    EXPECT_EQ(console::file_position(1), row.position);
+    EXPECT_EQ(console::text_of(lines[0]), "0123456789");
+    EXPECT_EQ(console::text_of(lines[1]), row.count > 1 ? "abcdefgh" : "");
+    EXPECT_EQ(console::text_of(lines[2]), row.count > 2 ? "last" : "");
+    EXPECT_EQ(read_text(1), row.next);
+  }
+}
+
+TEST(text_file, read_lines_waits_for_lines_arriving_in_several_writes) {
+  const support::TempDirectory directory;
+  const std::string fifo = directory.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  console::start_program();
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  open_file(fifo, 1);
+  ASSERT_EQ(last_error(), 0);
+  // The writes part a CR from its LF, then a line's text; the end comes later still.
+  std::thread later([writer] {
+    for (const char* part : {"AB\r", "\nC", "D\r\n"}) {
+      const std::string bytes = part;
+      [[maybe_unused]] const ssize_t written = ::write(writer, bytes.data(), bytes.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::close(writer);
+  });
+  std::array<console::StringDescriptor, 3> lines;
+  const console::LinesRead read = console::read_lines(1, lines, 0);
+  later.join();
+  EXPECT_EQ(last_error(), 0);
+  EXPECT_EQ(read.count, 2u);
+  EXPECT_TRUE(read.ended);
+  EXPECT_EQ(shown(std::string(console::text_of(lines[0]))), "AB");
+  EXPECT_EQ(shown(std::string(console::text_of(lines[1]))), "CD");
+}
+
 TEST(text_file, endless_and_huge_inputs_load_one_buffer_per_line) {
   const support::TempDirectory directory;
   // A 1 GiB file of zeros without a line end (sparse, so it costs no disk).
@@ -558,6 +666,19 @@
       EXPECT_EQ(console::file_position(1), console::max_string_length);
     }
     EXPECT_EQ(read_text(1).size(), console::max_string_length);
+    // read_lines fills the store with one such line too, and stops for want of room to keep.
+    std::array<console::StringDescriptor, 2> lines;
+    const console::LinesRead read = console::read_lines(1, lines, 1);
+    EXPECT_EQ(last_error(), 0);
+    EXPECT_EQ(read.count, 1u);
+    EXPECT_FALSE(read.ended);
+    EXPECT_EQ(lines[0].length, console::max_string_length);
+    EXPECT_EQ(console::store_figures().free, 0u);
+    if (name == huge) {
+      EXPECT_EQ(console::file_position(1), 3 * console::max_string_length);
+    }
+    console::release_string(lines[0]);
+    EXPECT_EQ(read_text(1).size(), console::max_string_length);
   }
 }
 
@@ -565,6 +686,7 @@
   console::start_program();
   open_file("/dev/null", 1);
   ASSERT_EQ(last_error(), 0);
+  expect_one_empty_line_and_end(1, 0);  // the end test's code, not the line's 62
   EXPECT_EQ(read_text(1), "");
   EXPECT_EQ(last_error(), past_end);
   EXPECT_EQ(console::at_end_of_file(1), -1);
